When a catalogue's answer arrives at the very moment its question is stopped or reaches its time limit, the answer can be thrown away. The user is then told that this catalogue was not waited for, and warte can report a time-out although no catalogue was given up. Each question must end exactly one way: either its answer came first and is handed over, or it was given up first and says so. warte should report a time-out only when it gave up at least one catalogue itself. Texts, limits and protection for fetches that empty their source stay as they are.

Each question to a catalogue is a Lauf that two threads share: the worker that reads the basket, and the caller that waits, stops and finally takes the reader. How far a Lauf has come is spread over the flags fertig, gestoppt, genommen, verlassen, stoppAngefordert and imAbholen. Some of them are guarded by the mutex uebergabe, fertig is an atomic, and gestoppt belongs to the caller's thread. No single place says how a run ended.

The trouble lies in the gap between looking and deciding. stoppe(grund) reads lauf->fertig without the mutex, and only afterwards sets gestoppt. The worker stores ergebnis and sets fertig under the mutex, but it never looks at gestoppt. If the worker finishes between the caller's check and the caller's assignment, the run is answered and stopped at once. nimm has the same gap in its branch for a run that is past its limit.

When both are true, gestoppt wins in nimm. It returns the reader only if gestoppt is false; otherwise it deletes lauf.ergebnis and goes on to the words for a catalogue that was not waited for. A basket that was read completely is thereby discarded.

Take one run at that moment. stoppe reads fertig as false, the worker then stores a reader with three articles and sets fertig to true, and stoppe sets gestoppt to true. Under the present lines nimm(0) deletes those three articles and hands out a stand-in reader without any. With a single decision under the lock, the worker's answer comes first, the attempt to give the run up fails, and nimm(0) returns the reader with its three articles.

warte has a related weakness. It first loops over the runs to compute abgelaufen, and only then calls stoppe with Zeitueberschreitung. Suppose the only open run answers between the two steps. abgelaufen is already true, stoppe skips the run because fertig is set, and warte returns Zeitueberschreitung although nothing was given up. The new loop asks each run to give up and sets abgelaufen only when that succeeds, so the same sequence returns Fertig.

So I give the run one state, Stand, with four values: Fragt, Abholung, Beantwortet and Aufgegeben. The first two are open and the last two are final. beantworte moves an open run to Beantwortet and gibAuf moves an open run to Aufgegeben, both under the same mutex. Whichever gets there first settles the matter, and the other one sees that it came too late.

A smaller remedy would be to check fertig again under the mutex in stoppe and in nimm. That closes the two gaps, but it leaves six flags whose legal combinations a reader has to work out, and the next function that touches them can open the same gap again. holeAb already shows the strain, because it takes two bool references and a mutex as parameters. As a free function it cannot name Lauf, which the class declares as private. As a member of Lauf it needs only the reader.

The rule for fetches that empty their source must survive this exactly. Today holeAb checks stoppAngefordert and sets imAbholen under the lock, and unterbreche sends no interruption once imAbholen is set. In the new form holeAb refuses to begin when the run is Aufgegeben and otherwise moves it to Abholung. gibAuf records in abrufUnterwegs whether the run was in Abholung when it was given up.

unterbreche can then work without holding the lock. It is called only after gibAuf has succeeded, and from then on no fetch can begin, so abrufUnterwegs no longer changes. An interruption that reaches a worker just as it finishes does no harm, because the result of that run is dropped anyway. I keep unterbreche as its own function, since the class declares it and three places need it.

Ownership becomes simpler too. The reader sits in a unique_ptr inside the run, and beantworte wraps the incoming pointer before it takes the lock. If the run was given up, the function returns early, the lock is released first and the reader is destroyed after it, so no reader's destructor runs under the mutex. This also makes verlassen unnecessary: a late answer goes on the worker as soon as the run is given up, not only once nimm has been called.

The destructor benefits as well. Today it calls nimm for every run, which for a stopped run builds a stand-in reader only to delete it. It only has to stop the open runs and delete the answers that nobody took. nimmAntwort returns null for a run that was given up or whose reader was already handed out, so deleting its result is always safe.

Several cases have to stay as they are. A factory that makes no reader gives a null pointer, which still counts as an answer, and nimm still returns null for it. A second nimm for the same index returns null because of genommen. A run that is past its limit but answers before anybody gives it up is still handed over, as now. A second warte after a time-out finds nothing left to give up and returns Fertig, as today.

The return value of warte deserves one more look. After the Verlassen branch, ergebnis can only be Fertig or Zeitueberschreitung. If the wait itself hit its limit but every run answered before the loop reached it, passing ergebnis through would still report a time-out. I therefore return Fertig whenever the loop gave up nothing. dlgkordowarenkorb.cpp uses isFertig, isAlleFertig, stoppe and nimm, and their signatures and meaning stay the same.

A test cannot reliably hit the narrow gap from outside, but it can pin down both sides of it. With a factory that blocks until it is released, stoppe followed by nimm must give a reader for which isNichtGewartet is true, and releasing the factory afterwards must change nothing. With a factory that has already answered, stoppe followed by nimm must return the real reader. A third case moves the monotonic clock past the limit while one of two factories blocks, and expects Zeitueberschreitung from warte, with the other catalogue's articles intact.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,39 +20,88 @@
     std::function<ExternerWarenkorb *(Lauf &lauf)> arbeit;
     QPointer<QThread> thread;
     qint64 beginn = 0;
-    std::atomic<bool> fertig{ false };
-    // Set by the caller's thread only.
-    bool gestoppt = false;
+    // The caller's thread only. gibAuf says why the run was given up and
+    // whether a fetch that empties its source had begun by then.
     TzWarten::Ergebnis grund = TzWarten::Ergebnis::Fertig;
+    bool abrufUnterwegs = false;
     bool genommen = false;
-    // Guards what the two threads share: the hand-over of the reader, the
-    // stop and whether a fetch that empties its source has begun.
-    std::mutex uebergabe;
-    ExternerWarenkorb *ergebnis = nullptr;
-    bool verlassen = false;
-    bool stoppAngefordert = false;
-    bool imAbholen = false;
+
+    // On the thread: fetches the basket of a source that empties itself when
+    // read, unless the run was given up before: once the fetch has begun it
+    // is not cut short, since the source may have given its articles up
+    // already.
+    void holeAb(ExternerWarenkorb *korb)
+    {
+        if (!korb->isAbholungOffen() || !korb->isOk())
+            return;
+        {
+            std::lock_guard<std::mutex> gesperrt(sperre);
+            if (stand == Stand::Aufgegeben)
+                return;
+            stand = Stand::Abholung;
+        }
+        korb->abholen();
+    }
+
+    // On the thread, at its end: hands the reader over, or drops it when the
+    // run was given up first (after the lock is let go).
+    void beantworte(ExternerWarenkorb *korb)
+    {
+        std::unique_ptr<ExternerWarenkorb> antwort(korb);
+        std::lock_guard<std::mutex> gesperrt(sperre);
+        if (stand == Stand::Aufgegeben)
+            return;
+        ergebnis = std::move(antwort);
+        stand = Stand::Beantwortet;
+    }
+
+    // Neither answered nor given up.
+    bool isOffen() const
+    {
+        std::lock_guard<std::mutex> gesperrt(sperre);
+        return stand == Stand::Fragt || stand == Stand::Abholung;
+    }
+
+    // Gives the run up for this reason. False when it has ended already: an
+    // answer that came first stands, and so does an earlier reason.
+    bool gibAuf(TzWarten::Ergebnis warum)
+    {
+        std::lock_guard<std::mutex> gesperrt(sperre);
+        if (stand != Stand::Fragt && stand != Stand::Abholung)
+            return false;
+        abrufUnterwegs = stand == Stand::Abholung;
+        grund = warum;
+        stand = Stand::Aufgegeben;
+        return true;
+    }
+
+    bool isBeantwortet() const
+    {
+        std::lock_guard<std::mutex> gesperrt(sperre);
+        return stand == Stand::Beantwortet;
+    }
+
+    // The reader handed over, once; null when there is none.
+    ExternerWarenkorb *nimmAntwort()
+    {
+        std::lock_guard<std::mutex> gesperrt(sperre);
+        return ergebnis.release();
+    }
+
+private:
+    // A run ends one way only: Beantwortet and Aufgegeben are final.
+    enum class Stand {
+        Fragt,       // the thread reads; giving up cuts it short
+        Abholung,    // a fetch that empties its source has begun
+        Beantwortet, // the thread handed its reader over
+        Aufgegeben   // stopped or past its limit before it answered
+    };
+
+    // Guards what the two threads share.
+    mutable std::mutex sperre;
+    Stand stand = Stand::Fragt;
+    std::unique_ptr<ExternerWarenkorb> ergebnis;
 };
-
-namespace {
-
-// Fetches the basket of a source that empties itself when read, unless the
-// question was stopped before: once the fetch has begun it is not cut
-// short, since the source may have given its articles up already.
-void holeAb(ExternerWarenkorb *korb, bool &stoppAngefordert, bool &imAbholen, std::mutex &sperre)
-{
-    if (!korb->isAbholungOffen() || !korb->isOk())
-        return;
-    {
-        std::lock_guard<std::mutex> gesperrt(sperre);
-        if (stoppAngefordert)
-            return;
-        imAbholen = true;
-    }
-    korb->abholen();
-}
-
-} // namespace
 
 ExterneWarenkorbAbfrage::ExterneWarenkorbAbfrage(const QList<ExternerWarenkorbParameter> &parameter, bool abholen)
 {
@@ -64,7 +113,7 @@
         lauf->arbeit = [p, abholen](Lauf &l) {
             ExternerWarenkorb *korb = KatalogSystemSettings::createExternenWarenkorb(p);
             if (abholen && korb)
-                holeAb(korb, l.stoppAngefordert, l.imAbholen, l.uebergabe);
+                l.holeAb(korb);
             return korb;
         };
         starte(lauf);
@@ -79,7 +128,7 @@
         lauf->typ = korb->getTyp();
         // The reader belongs to the thread until it hands it back.
         lauf->arbeit = [korb](Lauf &l) {
-            holeAb(korb, l.stoppAngefordert, l.imAbholen, l.uebergabe);
+            l.holeAb(korb);
             return korb;
         };
         starte(lauf);
@@ -91,15 +140,7 @@
     lauf->beginn = TzClock::getMonotonMillisekunden();
     // The thread holds the run, not this object: a catalogue that answers
     // after the window that asked it has gone finds its run still there.
-    QThread *thread = QThread::create([lauf]() {
-        ExternerWarenkorb *korb = lauf->arbeit(*lauf);
-        std::lock_guard<std::mutex> sperre(lauf->uebergabe);
-        if (lauf->verlassen)
-            delete korb;
-        else
-            lauf->ergebnis = korb;
-        lauf->fertig = true;
-    });
+    QThread *thread = QThread::create([lauf]() { lauf->beantworte(lauf->arbeit(*lauf)); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     lauf->thread = thread;
     m_laeufe.append(lauf);
@@ -109,8 +150,9 @@
 ExterneWarenkorbAbfrage::~ExterneWarenkorbAbfrage()
 {
     stoppe();
-    for (int i = 0; i < m_laeufe.size(); ++i)
-        delete nimm(i);
+    // Answers nobody took; the threads given up drop theirs themselves.
+    for (const auto &lauf : qAsConst(m_laeufe))
+        delete lauf->nimmAntwort();
 }
 
 QString ExterneWarenkorbAbfrage::getName(int i) const
@@ -144,7 +186,7 @@
 bool ExterneWarenkorbAbfrage::isFertig(int i) const
 {
     const Lauf &lauf = *m_laeufe.at(i);
-    return lauf.gestoppt || lauf.fertig || isAbgelaufen(lauf);
+    return !lauf.isOffen() || isAbgelaufen(lauf);
 }
 
 bool ExterneWarenkorbAbfrage::isAlleFertig() const
@@ -177,12 +219,16 @@
         stoppe();
         return ergebnis;
     }
-    // What has not answered now is past its limit.
+    // What has not answered now is past its limit; only what is really given
+    // up here makes the wait a time-out.
     bool abgelaufen = false;
-    for (const auto &lauf : qAsConst(m_laeufe))
-        abgelaufen = abgelaufen || (!lauf->fertig && !lauf->gestoppt);
-    stoppe(TzWarten::Ergebnis::Zeitueberschreitung);
-    return abgelaufen ? TzWarten::Ergebnis::Zeitueberschreitung : ergebnis;
+    for (const auto &lauf : qAsConst(m_laeufe)) {
+        if (!lauf->gibAuf(TzWarten::Ergebnis::Zeitueberschreitung))
+            continue;
+        unterbreche(*lauf);
+        abgelaufen = true;
+    }
+    return abgelaufen ? TzWarten::Ergebnis::Zeitueberschreitung : TzWarten::Ergebnis::Fertig;
 }
 
 void ExterneWarenkorbAbfrage::stoppe()
@@ -193,11 +239,8 @@
 void ExterneWarenkorbAbfrage::stoppe(TzWarten::Ergebnis grund)
 {
     for (const auto &lauf : qAsConst(m_laeufe)) {
-        if (lauf->fertig || lauf->gestoppt)
-            continue;
-        lauf->gestoppt = true;
-        lauf->grund = grund;
-        unterbreche(*lauf);
+        if (lauf->gibAuf(grund))
+            unterbreche(*lauf);
     }
 }
 
@@ -205,10 +248,9 @@
 {
     // Its waits end at once and its basket file is let go; a fetch that
     // empties its source and has begun goes on to its own limit, so that an
-    // answer that still comes is kept, not lost on the way.
-    std::lock_guard<std::mutex> sperre(lauf.uebergabe);
-    lauf.stoppAngefordert = true;
-    if (lauf.thread && !lauf.imAbholen)
+    // answer that still comes is kept, not lost on the way. The run was
+    // given up before, so no such fetch can begin any more.
+    if (lauf.thread && !lauf.abrufUnterwegs)
         lauf.thread->requestInterruption();
 }
 
@@ -217,24 +259,16 @@
     Lauf &lauf = *m_laeufe.at(i);
     if (lauf.genommen || !isFertig(i))
         return nullptr;
-    if (!lauf.fertig && !lauf.gestoppt) {
-        // Past its limit while the window looked elsewhere.
-        lauf.gestoppt = true;
-        lauf.grund = TzWarten::Ergebnis::Zeitueberschreitung;
+    // Still open here means past its limit while the window looked
+    // elsewhere; an answer that comes first is taken all the same.
+    if (lauf.gibAuf(TzWarten::Ergebnis::Zeitueberschreitung))
         unterbreche(lauf);
-    }
     lauf.genommen = true;
-    bool imAbholen = false;
-    {
-        std::lock_guard<std::mutex> sperre(lauf.uebergabe);
-        if (!lauf.gestoppt)
-            return std::exchange(lauf.ergebnis, nullptr);
-        // Stopped before it answered: what came after the stop may be cut
-        // short, and whatever comes later goes with the thread.
-        delete std::exchange(lauf.ergebnis, nullptr);
-        lauf.verlassen = true;
-        imAbholen = lauf.imAbholen;
-    }
+    if (lauf.isBeantwortet())
+        return lauf.nimmAntwort();
+    // Given up before it answered: what comes after that may be cut short
+    // and is dropped by the thread.
+    const bool imAbholen = lauf.abrufUnterwegs;
     // A fetch that empties its source and was under way may have cost the
     // basket there: the user is told so and where to look.
     const QString folge = imAbholen ? tr("Der Abruf war schon unterwegs; das Katalogsystem hat seinen Warenkorb "
